parseCsv is the reader that the export, record, crash, soak and fuzz code relies on to judge whether output is well-formed CSV, yet it is hard to check by eye. One body mixes quoted fields, the comma between fields and the end of a record, in nested loops whose break and continue statements leave or repeat different levels. Restructure it so that the quoted-field rule and the record-end rule can each be read and verified separately. Accepted text must give the same records as today, and malformed text must still give nullopt.

parseCsv serves as a judge: the crash, soak and fuzz programs and several tests feed it text and draw conclusions from whether it returns records or nullopt. A mistake in it therefore hides mistakes elsewhere, so its correctness should be obvious from reading it. At present it is not, although I find no input that it handles wrongly. The need is for clarity in the structure, with no change in results.

The difficulty comes from three loops that share the index i. The outer loop runs once per record, a while (true) loop runs once per field, and a for loop runs once per character inside quotes. In the for loop, continue handles a doubled quote and break handles the closing quote. A few lines lower, continue means another field follows and break means the record is over. The same two keywords carry four meanings, and the reader has to work out which loop each one belongs to.

The for loop is also awkward in how it moves i. It skips the opening quote in its initialiser. On a doubled quote it advances once by hand and once more through the loop header, and on a closing quote it advances by hand because break skips the header's increment. All of that is right, but each case needs its own small proof. An off-by-one here would probably shift every later field of the record.

The record end has a similar problem on a smaller scale. It remembers whether a CR was passed, advances, tries for an LF, and then rejects when i < n || cr holds. That condition states when to fail, while the rule I want to read is when a record may end: at an LF, at a CR LF, or at the end of the text without a CR before it.

Nearly all of these steps ask one question: is this particular character next, and if so, move past it. I give that question its own function, takeChar, which does the bounds check, the comparison and the increment together. It leaves i alone when it returns false. The opening quote, the second half of a doubled quote, the comma, the CR and the LF can then all go through it, and no caller has to repeat the i < n guard for them.

On top of that, takeQuoted reads the rest of a quoted field once the opening quote is behind i. It takes one character at a time and moves i immediately. Anything but a quote is appended. A quote followed by another quote appends one quote, and any other quote ends the field. Running out of text returns nullopt, which is the unclosed case. There is one loop and a single way to close a field, so the index needs no correction by hand.

takeRecordEnd states the ending rule positively: it is true after an LF, with or without a CR before it, or at the end of the text when no CR was taken. The comma decision becomes the condition of a do loop, which suits the grammar, because a record always has at least one field and gets another one exactly when a comma follows. With that, the field loop needs neither break nor continue.

I considered a small reader class holding the text and the position as members. It would shorten the calls, but it would also force the outer loop and the bare-field branch to be rewritten, although both are already easy to follow. Free functions in an unnamed namespace that take qsizetype& i let those parts stay as they are. The cost is that a call can change i without looking as if it does, so a comment where i is declared says so. A regular expression or a state table would move further from the RFC wording that the header uses, so I leave both aside.

For an accepted example, take "a""b" followed by LF, which is seven characters. Today the for loop starts at 1, appends a, meets the quote at 2 with another at 3, appends one quote and goes on at 4. It then appends b, meets the quote at 5 and stops with i at 6. In the new form takeChar moves i to 1, takeQuoted appends a, consumes the quotes at 2 and 3 as one, appends b, consumes the quote at 5 and returns with i at 6. Both give the field a"b, and the LF then ends the record with i at 7.

For a rejected example, take the letter a followed by a lone CR. The bare field leaves i at 1. Today cr becomes true, i reaches 2, there is no LF, and i < n || cr holds because of cr, so the result is nullopt. In takeRecordEnd the CR is taken, the LF is not found, and the end of the text does not count because cr is true. It returns false and parseCsv returns nullopt. The failed attempt leaves i past the CR, which is harmless because parsing stops there.

Other edges follow the same pattern. In "a"b the quoted field closes with i at 3, no comma follows, and b is no record end, so the text is rejected both ways. The bare branch still stops at a quote, and its comment about the record-end check stays true for ab"c. A comma as the last character yields a final empty field, because the do loop runs once more with nothing left to read. Empty text never enters the outer loop, and a line holding only LF still gives one record of one empty field.

Nothing in the signature or the results changes, so callers need no adjustment. A test that pins this down should compare whole results for a doubled quote, a comma and a line break inside quotes, a trailing comma, a last record without LF, and CR LF. It should expect nullopt for an unclosed quote, text after a closing quote, a quote inside a bare field, and a lone CR both at the end and in the middle. Those cases exercise both outcomes of each new function.

@@ -61,31 +61,61 @@
     std::signal(SIGXFSZ, m_savedHandler);
 }
 
+namespace {
+
+// Moves i past c when c is the next character; otherwise leaves i alone and gives false.
+bool takeChar(QStringView text, qsizetype& i, QChar c)
+{
+    if (i >= text.size() || text[i] != c)
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads the rest of a quoted field, from after its opening quote to past its closing one; nullopt
+// when the text ends first.
+std::optional<QString> takeQuoted(QStringView text, qsizetype& i)
+{
+    QString field;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c != u'"') {
+            field += c;
+            continue;
+        }
+        // A doubled quote is one quote: "a""b" reads as a"b.
+        if (!takeChar(text, i, u'"'))
+            return field;
+        field += u'"';
+    }
+    return std::nullopt;
+}
+
+// Moves i past the end of a record; false when the record cannot end here.
+bool takeRecordEnd(QStringView text, qsizetype& i)
+{
+    const bool cr = takeChar(text, i, u'\r');
+    // A CR must have an LF after it, so the end of the text does not count after a CR.
+    return takeChar(text, i, u'\n') || (!cr && i >= text.size());
+}
+
+} // namespace
+
 std::optional<QList<QStringList>> parseCsv(QStringView text)
 {
     QList<QStringList> records;
     const qsizetype n = text.size();
+    // The next character to read; the take functions move it forward.
     qsizetype i = 0;
     while (i < n) {
         QStringList fields;
-        while (true) {
+        do {
             QString field;
-            if (i < n && text[i] == u'"') {
-                for (++i;; ++i) {
-                    if (i >= n)
-                        return std::nullopt;
-                    if (text[i] == u'"') {
-                        // A doubled quote is one quote: "a""b" reads as a"b.
-                        if (i + 1 < n && text[i + 1] == u'"') {
-                            field += u'"';
-                            ++i;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    field += text[i];
-                }
+            if (takeChar(text, i, u'"')) {
+                const std::optional<QString> quoted = takeQuoted(text, i);
+                if (!quoted)
+                    return std::nullopt;
+                field = *quoted;
             } else {
                 // A bare field stops at a quote too; the record-end check below then rejects it,
                 // so ab"c gives nullopt.
@@ -93,20 +123,9 @@
                     field += text[i++];
             }
             fields << field;
-            if (i < n && text[i] == u',') {
-                ++i;
-                continue;
-            }
-            break;
-        }
+        } while (takeChar(text, i, u','));
         // The record ends here: at the end of the text, or at LF or CR LF.
-        const bool cr = i < n && text[i] == u'\r';
-        // A CR must have an LF after it: a CR as the text's last character gives nullopt.
-        if (cr)
-            ++i;
-        if (i < n && text[i] == u'\n')
-            ++i;
-        else if (i < n || cr)
+        if (!takeRecordEnd(text, i))
             return std::nullopt;
         records << fields;
     }
